When a decoder, an owner's callback or a listener throws while the link is sending, ending or matching requests, the link stops halfway. Requests stay counted as outstanding, owners never hear how theirs ended, and Cancel may leave a drive running because its stop is not sent. A port that refuses a follow-up command is enough to cause this. The link should finish its bookkeeping for the other requests and still let the first error reach the caller. An operation whose next command the port refuses while its answer is decoded should hear that the port was lost.

The link calls out to other code in the middle of its own bookkeeping: wire taps, `events.accepted`, `events.sent`, `events.answer`, an owner's `onEnd` and `onLate`, and the end listeners. Most of these calls stand bare between two steps that belong together. If one of them throws, the steps after it are skipped, and nothing later makes up for them.

This needs no exotic failure. `submit` rethrows when the port refuses a write, so any callback that sends a command can throw an `ECommError`. A run that sends its next command from a decoder does exactly that through `followUp`, and an owner that sends its next step from `onEnd` can do the same. A failing port is also the moment when owners most need to hear how their requests ended.

The clearest case is `taken`. Suppose a run has one request in flight, so `outstanding` is 1, and the answer begins with A0. The request is removed from `flight_` and the decoder runs. Its `followUp` raises `outstanding` to 2, the port refuses the write, `submit` lowers it to 1 again and rethrows. The present `catch (...)` restores `answered_` and throws on, so `end` never runs. The run stays at 1 outstanding request and hears nothing. Since the answered request has left the queue, a later `endAll` cannot find it either.

With the new lines the same input gives another outcome. The exception is kept, `answered_` is restored, and `end` runs with `Ending::PortLost`. That brings `outstanding` to 0 and tells the run. Held requests are then looked at, the head's wait is started, and the port's error is rethrown at the end of `taken`.

I considered reporting `Answered` in that case, because the camera did accept the command. But an owner that sees its last request answered and nothing outstanding may well conclude that the operation is complete, when in fact its next command never went out. During decoding, `submit` lets through only a follow-up of the same chain or run, so an `ECommError` from the decoder most probably means that this follow-up was refused. `PortLost` is therefore the useful ending, and the answer is still passed along. Any other exception from a decoder leaves the ending as the status byte says: `Answered` for A0, `Refused` otherwise.

Cancel is the second case that matters. Take three awaited requests and one manual drive whose stop is in `running_`. If the first owner's `onEnd` throws, the present `endAll` leaves the loop with the second and third requests still awaiting. `cancelAll` is left as well, before `letGo`, so the drive keeps running. Under the new lines all three requests are closed and their owners told, the state is put right, the stop is sent, and only then does the exception go up.

The file already has a small version of the remedy: `releaseHeld` stores an `exception_ptr` and rethrows it after its loop. I generalise that into a file-local class, `FirstFailure`, which runs a step, keeps the first exception and rethrows it on request. A scope guard would be the other obvious tool, but most of the remaining steps call listeners and may throw themselves, and throwing from a destructor is not acceptable. Posting the error to the loop would change when callers see it, so I reject that too.

Sending needs more care, because a failure there can mean two different things. Either the port refused the frame, or the frame went out and a tap or a listener failed afterwards. Today `submit` treats both alike and removes the request. If `events.sent` throws, the command is on the line but no longer in the queue, and its answer finds no request to belong to. The two cases have to be told apart.

The request itself records the difference: `transmit` sets `sends` to 1 only after `writeFrame`. So `submit` withdraws the request only when `sends` is still 0, and otherwise keeps it awaited and rethrows after `schedule`. For this to hold when a tap throws, `transmit` has to get past the tap's failure. `runWrite` does that: an `ECommError` goes straight up, while anything else is kept until the state is recorded. By its contract `TComm` throws only the `ECommError` family, so the type is a sound criterion as long as no tap throws one itself.

`put` follows the same rule. It compares `sends` with its value on entry, and only a frame that did not go out ends the request with `PortLost` and hands back the port's error. A tap that fails on a resend no longer prevents the resend from being counted. A listener's failure still leaves `put` as an exception, so the callers that rethrow what it returns see no new kind of result. In `releaseHeld` a refusal still stops the loop, whereas a listener's failure does not hold back the next request.

The remaining places are the same problem on a smaller scale. `end` must reach its listeners even if the owner throws, and `tap` must reach each tap. `letGo` must try the second stop even if the first is refused. In `answerArrived`, `prune` may send a held request and fail, which today discards the answer that has just arrived before it is matched. That answer now goes through the matcher, and the failure follows afterwards.

When several steps fail, only the first exception goes up. That is a loss of detail, but the later ones are usually consequences of the first, such as a refused port refusing again. Callers otherwise keep what they have: `send` still throws on a refusal without calling the owner's `onEnd`, the order of the callbacks is unchanged, and the trace texts stay as they are. One point may surprise: if `events.accepted` throws, the command still goes out before the exception reaches the sender. The request is already queued by then, so sending it now is more consistent than leaving it held.

`schedule` and `startHead` stay outside `run`. They most likely only set deadlines and the timer, so I do not expect them to throw, though that has to be checked where they are defined. I also leave `writeFrame` alone, because the distinction between a refusal and a tap's failure can be made by its callers.

Tests should pin down the outcomes, not the helper. A port that refuses the follow-up of a run should give one `onEnd` with `PortLost`, `outstanding` at 0, and the error rethrown. A cancel with a throwing first owner should still end the other requests and write the drive's stop. A throwing `events.sent` should leave the command awaited, so that its answer is decoded and not counted as a stray. Finally, a plain `send` on a refusing port should still throw and leave nothing in flight.

@@ -33,6 +33,45 @@
   return t;
 }
 
+// Steps that must all be taken although one of them fails. A listener, an
+// owner or a decoder may throw (the port may refuse a command it sends):
+// what the link owes the other requests is done all the same, and the first
+// failure goes up at the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+  // The same for writing a frame: the port's refusal goes up at once, since
+  // the frame is not out; any other failure is a wire tap's, which hears of
+  // the frame only when it has been written.
+  template <class Write>
+  void runWrite(Write&& write) {
+    try {
+      write();
+    } catch (const ECommError&) {
+      throw;
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+  void keep(std::exception_ptr e) {
+    if (!first_) first_ = std::move(e);
+  }
+  const std::exception_ptr& first() const { return first_; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 const char* wireRoleRemark(WireRole role) {
@@ -131,7 +170,10 @@
 
 void Link::tap(const WireFrame& f) {
   if (taps_.empty()) return;
-  for (auto& [id, t] : std::vector(taps_)) t(f);  // a tap may remove itself
+  FirstFailure failed;
+  for (auto& entry : std::vector(taps_))  // a tap may remove itself
+    failed.run([&] { entry.second(f); });
+  failed.rethrow();
 }
 
 // ---- sending ------------------------------------------------------------------------
@@ -215,11 +257,13 @@
 void Link::letGo() {
   if (running_.empty()) return;
   const auto owed = running_;  // each release takes itself off as it goes
+  FirstFailure failed;         // one that fails does not keep the next from going
   for (const auto& stop : owed) {
     auto r = newRequest(RequestKind::Command, stop, {}, -1, 4, cameraId ? cameraId() : 1);
     trace::info(Area::Link, [&] { return "letting go: " + r->text(); });
-    submit(r);
-  }
+    failed.run([&] { submit(r); });
+  }
+  failed.rethrow();
 }
 
 bool Link::isFollowUp(const Request& r) const {
@@ -239,52 +283,67 @@
   // for it (a camera taking the block does not take commands).
   if (blockInFlight() && !r->release) return false;
   if (r->owner) ++r->owner->outstanding;
+  FirstFailure failed;
   if (!comm_.IsOpen()) {
     // Said where the adjuster looks, and whoever waits for the answer hears
     // at once that none can come.
-    setState(port_.state == LinkState::Lost ? LinkState::Lost : LinkState::NotOpen);
+    failed.run([&] { setState(port_.state == LinkState::Lost ? LinkState::Lost : LinkState::NotOpen); });
     trace::debug(Area::Link, [&] { return "not sent, the port is not open: " + r->text(); });
-    end(r, Ending::NotSent, nullptr);
+    failed.run([&] { end(r, Ending::NotSent, nullptr); });
+    failed.rethrow();
     return false;
   }
   flight_.push(r);
-  if (events.accepted) events.accepted(*r);
+  if (events.accepted) failed.run([&] { events.accepted(*r); });
   if (!flight_.heldBack(*r)) {
     try {
       transmit(*r);
     } catch (...) {
-      // A port that refuses the write: the request never went out.
-      flight_.remove(r);
-      if (r->owner) --r->owner->outstanding;
-      throw;
+      if (r->sends == 0) {
+        // A port that refuses the write: the request never went out.
+        flight_.remove(r);
+        if (r->owner) --r->owner->outstanding;
+        throw;
+      }
+      // It is on the line and its answer will come: only a listener failed.
+      failed.keep(std::current_exception());
     }
   }
   schedule();
+  failed.rethrow();
   return true;
 }
 
 std::exception_ptr Link::put(const RequestPtr& r) {
+  const int sendsBefore = r->sends;
+  FirstFailure failed;
   try {
     if (r->sends == 0) {
       transmit(*r);
     } else {
-      writeFrame(r->frame, r->isBlock());
+      failed.runWrite([&] { writeFrame(r->frame, r->isBlock()); });
       ++r->sends;
       r->lastSentMs = loop_.nowMs();
     }
-    return nullptr;
   } catch (const ECommError&) {
+    if (r->sends != sendsBefore) throw;  // it went out: a listener's failure, not a refusal
     // Nothing of it went out this time: its owner hears that the port
     // failed under it, and the loop shows the port's own words.
+    failed.keep(std::current_exception());
     trace::warning(Area::Port, [&] { return "the port refused " + r->text(); });
     flight_.remove(r);
-    end(r, Ending::PortLost, nullptr);
-    return std::current_exception();
-  }
-}
-
+    failed.run([&] { end(r, Ending::PortLost, nullptr); });
+    return failed.first();
+  }
+  failed.rethrow();
+  return nullptr;
+}
+
+// Throws with r.sends still 0 when the port refused the frame; a failure of
+// whoever hears of the frame goes up only when the request is on its way.
 void Link::transmit(Request& r) {
-  writeFrame(r.frame, r.isBlock());
+  FirstFailure failed;
+  failed.runWrite([&] { writeFrame(r.frame, r.isBlock()); });
   r.sends = 1;
   r.lastSentMs = r.firstSentMs = loop_.nowMs();
   r.firstSentUs = loop_.nowUs();
@@ -296,15 +355,16 @@
       stop && std::find(running_.begin(), running_.end(), *stop) == running_.end())
     running_.push_back(*stop);
   if (r.isBlock()) {
-    if (events.blockInFlight) events.blockInFlight(true);
+    if (events.blockInFlight) failed.run([&] { events.blockInFlight(true); });
   } else {
     std::copy(r.frame.begin(), r.frame.begin() + kCommandFrameSize, commandFrame_.begin());
   }
   trace::debug(Area::Link, [&] { return "sent " + r.text(); });
-  if (events.sent) events.sent(r);
+  if (events.sent) failed.run([&] { events.sent(r); });
   // The request at the head starts its wait now; one behind others starts
   // when the camera has answered those.
   if (flight_.head() == &r) startHead();
+  failed.rethrow();
 }
 
 void Link::writeFrame(const std::vector<std::uint8_t>& frame, bool block) {
@@ -329,7 +389,7 @@
 }
 
 void Link::releaseHeld() {
-  std::exception_ptr failed;
+  FirstFailure failed;
   for (std::size_t i = 0; i < flight_.items().size(); ++i) {
     auto r = flight_.items()[i];
     if (r->state != Request::State::Held) continue;
@@ -338,22 +398,29 @@
       if (r->release) continue;
       break;
     }
-    if (auto e = put(r)) {
-      failed = e;
+    // A port that refuses one refuses the next; a listener that fails does
+    // not keep the next from going out.
+    std::exception_ptr refused;
+    failed.run([&] { refused = put(r); });
+    if (refused) {
+      failed.keep(refused);
       break;
     }
   }
-  if (failed) std::rethrow_exception(failed);
+  failed.rethrow();
 }
 
 // ---- what is in flight --------------------------------------------------------------
 
+// Everyone concerned hears of the end, even when one of them fails.
 void Link::end(const RequestPtr& r, Ending how, const proto::AnswerBytes* answer) {
+  FirstFailure failed;
   if (r->owner) --r->owner->outstanding;
-  if (r->isBlock() && events.blockInFlight) events.blockInFlight(false);
+  if (r->isBlock() && events.blockInFlight) failed.run([&] { events.blockInFlight(false); });
   const RequestEnd e{how, *r, answer};
-  if (r->owner && r->owner->onEnd) r->owner->onEnd(e);
-  for (auto& [id, l] : std::vector(endListeners_)) l(e);
+  if (r->owner && r->owner->onEnd) failed.run([&] { r->owner->onEnd(e); });
+  for (auto& entry : std::vector(endListeners_)) failed.run([&] { entry.second(e); });
+  failed.rethrow();
 }
 
 // A request ended without its answer, which may still come: until then
@@ -368,6 +435,7 @@
 void Link::endAll(Ending how) {
   const std::int64_t now = loop_.nowMs();
   auto all = flight_.items();
+  FirstFailure failed;  // an owner that fails does not keep the others' requests open
   for (auto& r : all) {
     if (!r->open()) continue;
     // Nobody waits for the reset's answer; if it comes it is still the reset's.
@@ -380,8 +448,9 @@
       closeAfter(r, now + kMinWaitMs);
     else
       flight_.remove(r);
-    end(r, how, nullptr);
-  }
+    failed.run([&] { end(r, how, nullptr); });
+  }
+  failed.rethrow();
 }
 
 void Link::cancelAll() {
@@ -390,13 +459,16 @@
     for (const Request* r : pending()) what += (what.empty() ? "" : "; ") + r->text();
     if (!what.empty()) trace::info(Area::Link, "cancelled, still awaiting an answer: " + what);
   }
-  endAll(Ending::Cancelled);
+  FirstFailure failed;
+  failed.run([&] { endAll(Ending::Cancelled); });
   waitingShown_ = false;
-  if (port_.state == LinkState::Waiting) setState(LinkState::Connected);
-  // What the cancelled commands started is let go: a drive runs until its stop.
-  if (comm_.IsOpen()) letGo();
+  if (port_.state == LinkState::Waiting) failed.run([&] { setState(LinkState::Connected); });
+  // What the cancelled commands started is let go, whoever failed before: a
+  // drive runs until its stop.
+  if (comm_.IsOpen()) failed.run([&] { letGo(); });
   schedule();
-  if (idle() && events.idle) events.idle();
+  if (idle() && events.idle) failed.run([&] { events.idle(); });
+  failed.rethrow();
 }
 
 void Link::cameraReset() {
@@ -409,8 +481,10 @@
 // behind them to be sent goes out.
 void Link::prune() {
   if (flight_.prune(loop_.nowMs()) > 0) {
-    releaseHeld();
+    FirstFailure failed;
+    failed.run([&] { releaseHeld(); });
     startHead();
+    failed.rethrow();
   }
 }
 
@@ -467,7 +541,9 @@
 void Link::answerArrived(const proto::AnswerBytes& body, const std::uint8_t* line) {
   port_.wholeFrame();  // the line carries whole frames again
   heardSinceOpen_ = true;
-  prune();
+  // What goes out now may fail; the answer that came is matched all the same.
+  FirstFailure failed;
+  failed.run([&] { prune(); });
   const std::int64_t now = loop_.nowUs();
   const WireFrame frame{false, line, kCommandFrameSize, replyFirstUs_, now, WireRole::Answer};
   const ArrivedAnswer arrived{body, replyFirstUs_, now};
@@ -475,10 +551,15 @@
   previous_ = {true, body, now};
   if (m.valueDiffers != MatchResult::kNone) flight_.items()[m.valueDiffers]->otherValue = body;
   switch (m.is) {
-    case MatchResult::Is::Taken: return taken(m.index, body, frame);
+    case MatchResult::Is::Taken:
+      failed.run([&] { taken(m.index, body, frame); });
+      return failed.rethrow();
     case MatchResult::Is::Duplicate:
-      return absorbed(flight_.items()[m.index], WireRole::Duplicate, body, frame);
-    case MatchResult::Is::Late: return absorbed(flight_.items()[m.index], WireRole::Late, body, frame);
+      failed.run([&] { absorbed(flight_.items()[m.index], WireRole::Duplicate, body, frame); });
+      return failed.rethrow();
+    case MatchResult::Is::Late:
+      failed.run([&] { absorbed(flight_.items()[m.index], WireRole::Late, body, frame); });
+      return failed.rethrow();
     case MatchResult::Is::Copy: {
       trace::info(Area::Link, [&] {
         return "duplicate answer " + answerText(body) +
@@ -487,8 +568,8 @@
       });
       WireFrame f = frame;
       f.role = WireRole::Duplicate;
-      tap(f);
-      return;
+      failed.run([&] { tap(f); });
+      return failed.rethrow();
     }
     case MatchResult::Is::Stray: break;
   }
@@ -499,8 +580,9 @@
   });
   WireFrame f = frame;
   f.role = WireRole::Stray;
-  tap(f);
-  setState(port_.state);  // the count shows in the status bar
+  failed.run([&] { tap(f); });
+  failed.run([&] { setState(port_.state); });  // the count shows in the status bar
+  failed.rethrow();
 }
 
 // The second answer to a request sent again, or the late answer to one
@@ -517,15 +599,20 @@
                                         : " (it had ended)") +
            ": taken for it, not decoded";
   });
-  tap(f);
-  if (role == WireRole::Late && r->owner && r->owner->onLate) r->owner->onLate(*r, body);
-  prune();
+  FirstFailure failed;
+  failed.run([&] { tap(f); });
+  if (role == WireRole::Late && r->owner && r->owner->onLate)
+    failed.run([&] { r->owner->onLate(*r, body); });
+  failed.run([&] { prune(); });
   schedule();
+  failed.rethrow();
 }
 
 void Link::taken(std::size_t index, const proto::AnswerBytes& body, const WireFrame& frame) {
   RequestPtr r = flight_.items()[index];
-  tap(frame);
+  // Whoever fails on the way, the request ends and those behind it go on.
+  FirstFailure failed;
+  failed.run([&] { tap(frame); });
   // The camera answers in order: the requests sent before it will not be
   // answered, nor will the late answers of those that ended.
   std::vector<RequestPtr> skipped, passed;
@@ -554,12 +641,12 @@
     trace::info(Area::Link, [&] {
       return "no answer to " + s->text() + ": the camera answered " + r->text() + ", sent after it";
     });
-    end(s, s->rule().optionalAnswer ? Ending::Unanswered : Ending::Lost, nullptr);
+    failed.run([&] { end(s, s->rule().optionalAnswer ? Ending::Unanswered : Ending::Lost, nullptr); });
   }
   // The camera answers a command again: it has restarted.
   if (r->kind != RequestKind::Reset) restartingUntilMs_ = -1;
 
-  if (port_.state != LinkState::Connected) setState(LinkState::Connected);
+  if (port_.state != LinkState::Connected) failed.run([&] { setState(LinkState::Connected); });
   waitingShown_ = false;
   lastAnswer_ = body;
   if (body[0] != proto::kAccepted)
@@ -571,21 +658,28 @@
       return "answer " + answerText(body) + " to " + r->text() + " after " +
              std::to_string(loop_.nowMs() - r->lastSentMs) + " ms";
     });
+  Ending how = body[0] == proto::kAccepted ? Ending::Answered : Ending::Refused;
   {
     RequestPtr outer = std::exchange(answered_, r);
     try {
       if (events.answer) events.answer(*r, body);
+    } catch (const ECommError&) {
+      // Only the operation's next command goes out while its answer is
+      // decoded, and the port refused it: the operation cannot go on, and
+      // its owner must not take this answer for its successful end.
+      how = Ending::PortLost;
+      failed.keep(std::current_exception());
     } catch (...) {
-      answered_ = outer;
-      throw;
+      failed.keep(std::current_exception());
     }
     answered_ = outer;
   }
-  end(r, body[0] == proto::kAccepted ? Ending::Answered : Ending::Refused, &body);
-  releaseHeld();
+  failed.run([&] { end(r, how, &body); });
+  failed.run([&] { releaseHeld(); });
   startHead();
   schedule();
-  if (idle() && events.idle) events.idle();
+  if (idle() && events.idle) failed.run([&] { events.idle(); });
+  failed.rethrow();
 }
 
 }  // namespace z3u70
